When simdjson rejects something inside the "libraries", "functions", "processes" or "files" table, the NoDocument error carries only simdjson's general sentence, such as one about a wrong type. A user with a large document cannot tell where to look. The error should also name the table and, once its rows are being read, the row's number counted from 1. Documents that parse today must give the same result.

parseOtherTables runs its whole walk inside asNoDocument, which catches simdjson_error and throws NoDocument with problem.what() and nothing else. That sentence describes a kind of error, not a place. The loop over the rows knows which table it is in, because it has just looked up `table`, but by the time the exception reaches asNoDocument that knowledge is gone. The unknown-table error right above the loop does name its table, so a bare sentence for a bad value looks like a gap.

The place has to be added where it is known, so I move the row loop into a helper, parseTable, with its own catch for simdjson_error. I could give asNoDocument a description of the place instead, but it would need a row number that changes while the operation runs, and asNoDocument would have to serve callers that have no such number. The outer asNoDocument stays for errors outside a table's content. The NoDocument thrown by the helper passes through it, because it catches only simdjson_error, and NoDocument derives from std::runtime_error.

The count needs some care. Looking up "data" and asking for its array can fail before there is any row, and "row 1" would then be misleading. The number therefore starts at 0 and becomes 1 only after the array is obtained, and 0 selects the wording for the table as a whole. The number goes up after a row function returns, because converting the next element to an array happens in the loop header and can throw as well. An element that is not an array is then counted as itself and not as its predecessor. The limit is that simdjson reads lazily, so a fault between two rows, such as a missing comma, probably surfaces on moving on and is reported for the later row. That is still where reading stopped.

Take a document whose "functions" table has a number where the third row's name should be. Today the message is only simdjson's sentence about the wrong type. With the helper it begins `row 3 of "functions" cannot be read: ` and ends with that same sentence. For `{"files": 5}` the lookup of "data" fails, so the bare sentence becomes `the table "files" cannot be read: ` followed by it.

Valid documents take the same path as before: each row gets a RowCursor with the table's name and goes to the table's row function in document order, and `found` is set afterwards. The exception type stays NoDocument, so DocumentReader, which calls parseOtherTables, needs no change. Only the text differs, and a test that compares a complete message for such an error would have to be checked. New tests should pin down a wrong type in a later row, an element that is not an array, and a table without "data". They should look for the table name and row number and leave simdjson's own wording open, since that belongs to the library.

@@ -171,6 +171,27 @@
   }
 }
 
+// Sends the rows of one table to its row function. simdjson's sentences do not say where in the
+// document they apply, so the table's name and the row, counted from 1, are put before them. A row
+// that is too short throws NoDocument by itself, and that passes through unchanged.
+void parseTable(const Table& table, ondemand::value content, ProfileBuilder& builder) {
+  std::size_t number = 0;  // of the row being read; 0 until the rows are found
+  try {
+    ondemand::array rows = content.find_field("data").get_array();
+    ++number;
+    for (ondemand::array values : rows) {
+      RowCursor row(values, table.name);
+      table.parseRow(row, builder);
+      // Going on to the next row may fail, too, and then that next row is the one to name.
+      ++number;
+    }
+  } catch (const simdjson::simdjson_error& problem) {
+    const std::string place =
+        number == 0 ? "the table" : "row " + std::to_string(number) + " of";
+    throw NoDocument(place + " \"" + table.name + "\" cannot be read: " + problem.what());
+  }
+}
+
 }  // namespace
 
 // Builds the nanoseconds as an integer from the digits. For "-1.5" it collects 15 with one
@@ -248,10 +269,7 @@
       if (table == std::end(TABLES)) {
         throw NoDocument("it has an unknown table \"" + name + "\".");
       }
-      for (ondemand::array values : member.value().find_field("data").get_array()) {
-        RowCursor row(values, table->name);
-        table->parseRow(row, builder);
-      }
+      parseTable(*table, member.value(), builder);
       found[table - std::begin(TABLES)] = true;
     }
     // Once the object has been read to its end, a location that still reports SUCCESS means bytes
